The watch tests leave parts of the command's behaviour unpinned. The demo test's comment says that a detached interface is named as it was when it came, but the only node check compares the first detached line with the first reattached one. `--events` is used with a single valid count, so stopping earlier in the demo is untested, and its only malformed value is zero. Please check nodes interface by interface, check that a watch stopped after the attaches or after the detaches prints just those events, and cover a missing and a non-numeric `--events` value, plus a bad `--for` after a valid `--events`. Existing checks must stay.

The demo test runs the watch with `--events 13` and asserts 14 lines: the header, nine attaches, two detaches and two reattaches. Each group is compared as a set with the node field cut off, because the order inside a group is not promised. That settles which interfaces come and go, but it leaves the node as the least tested part of an event line. For anyone following devices, the node is what ties a detach to the attach that came before it.

The comment above the last check makes two claims: a detached interface is named as it was when it came, and the mouse comes back as a new node. The check under it only says that the last field of `run.lines[10]` differs from the last field of `run.lines[12]`. The first claim is therefore not tested at all, and the second is tested only for whichever two lines happen to stand first in their groups.

Suppose, with invented node names, that the mouse primary attaches as `/dev/a`, is reported detached as `/dev/x`, and reattaches as `/dev/b`. With the primary first in both groups, the present check compares `/dev/x` with `/dev/b`, finds them different and passes, although the detach names a node that never came. If the companion returned under its old node while the primary got a new one, the present check would also pass with that order. Compared interface by interface, the first run fails on the equality between attach and detach, and the second fails on the inequality between detach and reattach.

To compare by interface I need a key that an attach and a detach share. The verb differs and the node is the value under test, so the key is the text between them. For `attached mouse primary, slot 2, 0x0000:0x0000, /dev/a`, the key is `mouse primary, slot 2, 0x0000:0x0000` and the value is `/dev/a`. The slot is part of the key, so primary and companion stay apart. A small helper, `nodeByInterface`, builds such a map for a range of lines, with the same half-open range as `withoutNode`.

I considered matching by position instead, for example line 3 with line 10. That would rest on an order inside the groups that the set comparisons deliberately avoid, so it could fail on a harmless reordering. The map has no such dependency. A line without `", "` has no node to compare, so the helper skips it. The assertion that the detached map holds two entries then keeps the loop from passing on an empty or incomplete map, and the `contains` assertion reports a missing interface by name before `at` could throw.

I keep the existing comparison of lines 10 and 12 next to the new loop. It can compare two different interfaces, which the loop does not do, so replacing it would lose a little. Its comment has to change, though, because the claim about detached names now belongs to the loop, where it is really checked.

The second gap is `--events` itself. With 13 as the only valid count, the test shows that the watch stops at the end of the pull and replug sequence, but not that a smaller count stops it sooner. A command that somehow stopped only at the end of that sequence would look correct. I want counts that end inside it.

I choose 9 and 11, which are the ends of the attach group and the detach group. Inside a group, which interface comes first is open, so a count such as 5 would allow only a subset check, which says less. At 9 the output must be 10 lines, the header and the nine attaches. At 11 it must be 12 lines, with the two detaches following. I expect both to hold, since the test's own comment says that `--events` ends the watch after that many lines.

For the expected content I compare the short runs with a 13-event run instead of writing the interface list a second time. The demo test already checks the full run against literal text, so a second copy would only be one more place to maintain. The last range takes `events + 1` as its end in the full run. For 9 this makes it empty on both sides, and for 11 it holds the two detached lines. I leave nodes out of this comparison, because nothing here says that two separate runs must number them alike.

These runs share every argument except the count, so a `watchDemo` helper that takes the number of events keeps them the same. The 30 seconds of `--for` stay as the safety net, and the remark about them moves to the helper. The cost is three more demo runs, each of which ends once its count is reached. I think that is acceptable for a test that drives the real command in-process.

The usage error list has three bad forms of `--for` but only `0` for `--events`. A missing value and a word like `many` are just as malformed, and the test already demands the usage exit code and the `morvactl: watch:` prefix for the same mistakes with `--for`. I also add `--events 3 --for soon`, so that a valid option in front does not hide a bad one behind it. I leave out a negative count: zero is already rejected, but how a minus sign is parsed for a count still has to be checked in the command.

The opening comment describes what the tests require, so it should mention the per-interface node comparison and the shorter `--events` runs. The only new include is `<map>`. `contains` on a map needs C++20, which the program already relies on through `<span>` and `<stop_token>`. No program behaviour changes, and every assertion that exists today keeps its meaning.

@@ -1,13 +1,15 @@
 /*
  * Tests the watch command of morvactl by running it in-process against string streams and
  * splitting its output into lines. The demo run must print a header line and then attach, detach
- * and reattach events, each group compared as a set with the trailing node field cut off. A run
- * bounded only by --for needs just the header. Malformed options must end with the usage exit code
- * and an error prefixed "morvactl: watch:".
+ * and reattach events, each group compared as a set with the trailing node field cut off; the
+ * nodes of the mouse are then compared interface by interface. A smaller --events must end the
+ * same run after that many events. A run bounded only by --for needs just the header. Malformed
+ * options must end with the usage exit code and an error prefixed "morvactl: watch:".
  */
 #include "cli/command_groups.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +40,11 @@
     return run;
 }
 
+// Watches the demo until the given number of events is printed; --for is only the safety net.
+WatchRun watchDemo(size_t events) {
+    return watch({"--demo", "watch", "--for", "30", "--events", std::to_string(events)});
+}
+
 // Takes lines[from, to) with everything from the last ", " onward removed, which drops the node
 // field ending each event line. The i < lines.size() check clips a range past the end. A line
 // without ", " gives npos from rfind, so substr keeps it whole.
@@ -49,11 +56,27 @@
     return result;
 }
 
+// Maps the interface of each event line in lines[from, to) to the node field ending that line. The
+// key is the text between the verb and the node, such as "mouse primary, slot 2, 0x0000:0x0000",
+// so the attach and the detach of one interface share a key. A line without ", " is skipped.
+std::map<std::string, std::string> nodeByInterface(const std::vector<std::string>& lines,
+                                                   size_t from, size_t to) {
+    std::map<std::string, std::string> result;
+    for (size_t i = from; i < to && i < lines.size(); ++i) {
+        const size_t keyStart = lines[i].find(' ') + 1;
+        const size_t keyEnd = lines[i].rfind(", ");
+        if (keyEnd == std::string::npos) {
+            continue;
+        }
+        result[lines[i].substr(keyStart, keyEnd - keyStart)] = lines[i].substr(keyEnd + 2);
+    }
+    return result;
+}
+
 // The demo plugs one device per device-tab row (nine interfaces), then pulls the first, the
-// mouse, out and plugs it in again. --events ends the watch after that many lines; --for is only
-// the safety net here.
+// mouse, out and plugs it in again. --events ends the watch after that many lines.
 TEST(WatchCommand, DemoShowsTheDevicesComeAndGo) {
-    const WatchRun run = watch({"--demo", "watch", "--for", "30", "--events", "13"});
+    const WatchRun run = watchDemo(13);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 14 is the header plus the 13 events: nine attaches, two detaches and two reattaches.
     ASSERT_EQ(run.lines.size(), 14u) << testing::PrintToString(run.lines);
@@ -78,8 +101,33 @@
               (std::set<std::string>{"attached mouse primary, slot 2, 0x0000:0x0000",
                                      "attached mouse companion, slot 3, 0x0000:0x0000"}));
     // A detached interface is named as it was when it came; the mouse comes back as a new node.
+    const auto came = nodeByInterface(run.lines, 1, 10);
+    const auto left = nodeByInterface(run.lines, 10, 12);
+    const auto back = nodeByInterface(run.lines, 12, 14);
+    ASSERT_EQ(left.size(), 2u) << testing::PrintToString(run.lines);
+    for (const auto& [name, node] : left) {
+        ASSERT_TRUE(came.contains(name) && back.contains(name)) << name;
+        EXPECT_EQ(came.at(name), node) << name;
+        EXPECT_NE(back.at(name), node) << name;
+    }
+    // The first lines of the two groups differ in the node too, whichever interfaces they name.
     EXPECT_NE(run.lines[10].substr(run.lines[10].rfind(", ")),
               run.lines[12].substr(run.lines[12].rfind(", ")));
+}
+
+// A smaller --events gives the start of the same run and nothing after it. 9 and 11 are the ends
+// of the attach and the detach group; inside a group the order of the lines is left open.
+TEST(WatchCommand, EventsEndsTheWatch) {
+    const WatchRun whole = watchDemo(13);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    for (const size_t events : {size_t{9}, size_t{11}}) {
+        const WatchRun run = watchDemo(events);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.lines.size(), events + 1) << testing::PrintToString(run.lines);
+        EXPECT_NE(run.lines[0].find("watching the HID devices"), std::string::npos);
+        EXPECT_EQ(withoutNode(run.lines, 1, 10), withoutNode(whole.lines, 1, 10));
+        EXPECT_EQ(withoutNode(run.lines, 10, 12), withoutNode(whole.lines, 10, events + 1));
+    }
 }
 
 // With no --events, only the half second of --for ends the run, so only the header is certain to
@@ -92,11 +140,13 @@
 }
 
 TEST(WatchCommand, BadOptionsAreUsageErrors) {
-    // In order: --for with no value, with a non-number, or negative; a zero --events; and an
-    // unknown option.
+    // In order: --for with no value, with a non-number, or negative; --events with no value, with
+    // a non-number, or zero; a bad --for after a good --events; and an unknown option.
     for (const cli::Arguments& arguments :
          {cli::Arguments{"watch", "--for"}, cli::Arguments{"watch", "--for", "soon"},
-          cli::Arguments{"watch", "--for", "-1"}, cli::Arguments{"watch", "--events", "0"},
+          cli::Arguments{"watch", "--for", "-1"}, cli::Arguments{"watch", "--events"},
+          cli::Arguments{"watch", "--events", "many"}, cli::Arguments{"watch", "--events", "0"},
+          cli::Arguments{"watch", "--events", "3", "--for", "soon"},
           cli::Arguments{"watch", "--forever"}}) {
         const WatchRun run = watch(arguments);
         EXPECT_EQ(run.exitCode, cli::kExitUsage) << testing::PrintToString(arguments);
